When a typed book name matches no book, the suggestions rank poorly if the slip was swapping two neighbouring letters. Such a swap counts as two mistakes, while a wrong, missing or extra letter counts as one. So "Jonh" is no closer to John than to Job or Joel, and with few suggestions on offer, John can be missing from them. Swapping two adjacent letters is a very common typing slip and should weigh the same as any other single slip when suggestions are ranked. Which names count as a match must stay as it is.

`EditDistance` is a plain Levenshtein distance. Each cell takes the smallest of a deletion, an insertion and the diagonal, and the diagonal costs 1 more when the two units differ. None of those three steps covers two neighbouring letters typed in the wrong order, so a swap has to be paid for as two replacements, or as one deletion and one insertion. Either way it costs 2.

The suggestion list is short, so that extra point matters. The books are sorted by their best distance, and only the first `kNearestNames` of them, which is 3, are offered. Take a list of Job, Joel, Jonah and John, with full names only, and the input "Jonh", which is compared as "jonh". The present distances are 2, 2, 1 and 2. Jonah comes first, Job and Joel follow because the stable sort keeps list order among ties, and John, the likeliest meaning, is dropped.

The fix belongs in the distance itself. If the current two units of `a` are the last two units of `b` in reverse order, the cell may also take the distance from before both pairs plus 1. For "jonh" against "john", that earlier distance compares "jo" with "jo" and is 0, so the result is 1. The list above then gets distances 2, 2, 1 and 1, and the suggestions become Jonah, John and Job. In the same way, "genseis" against "genesis" goes from 2 to 1.

That extra step needs the row from two rounds back, which a single row with one saved `diagonal` no longer holds. I could squeeze it into more saved scalars, but the overwriting order would become hard to follow. Three vectors that trade places at the start of each round are easier to check: `previous` becomes `beforePrevious`, `row` becomes `previous`, and the oldest storage is overwritten as the new `row`. Book names are short, so the two extra vectors per call are a small cost.

There are two usual ways to count swaps. The simpler one does not edit a swapped pair again, so "ca" to "abc" stays at 3. The fuller one also allows letters to be inserted between the swapped pair and would give 2, but it needs a table of where each character last occurred. For ranking names against a typing slip, the simpler form is enough. It can break the triangle inequality, but the sort only compares the numbers with each other, so nothing here relies on that property. I state the limit in the comment so that nobody takes it for a mistake.

The edge cases are at the start of the strings. A swap needs two units on both sides, so the check requires both `i` and `j` to be greater than 1. That guards the `i - 2` and `j - 2` indices and also keeps the first round from reading `beforePrevious` before it holds a real row. An empty `a` skips the rounds and returns the length of `b`, and an empty `b` leaves only `row[0]`, which ends at the length of `a`. Two equal neighbouring letters can satisfy the swap test as well, but they already match at no cost, so the minimum does not change.

Since the new step only adds a candidate to a minimum, no distance can grow. What a caller can notice is the order and the choice of `nearest`. The distance is used only once equal keys and prefixes have failed, so `index` keeps its value. The command that looks up a book typed by the user probably prints these suggestions, and it needs no change. The header's promise of the nearest full names by edit distance still holds.

Ties deserve a word, because "jonh" is now equally far from "jonah" and "john". I keep list order for them and say so next to the sort, rather than ranking a swap above an insertion. A test should use the four-book list above, expect Jonah, John and Job in that order for "Jonh", and check that `index` is still -1. A second case with "Genseis" would pin a swap in the middle of a longer name.

@@ -2,8 +2,9 @@
  * Takes a typed reference such as "John 3:16-18" apart and finds the book that its name part
  * means. ParseReference splits at the last space, reads the places on the right strictly and
  * leaves the book name as written. FindBookByName then reduces that name and each book's names to
- * keys, and tries equal keys, then prefixes, then edit distance for suggestions. The two share no
- * state, and neither checks that a chapter or verse exists in the book.
+ * keys, and tries equal keys, then prefixes, then edit distance for suggestions, where two
+ * swapped neighbours count as one edit. The two functions share no state, and neither checks that
+ * a chapter or verse exists in the book.
  */
 #include "search/Reference.h"
 
@@ -99,19 +100,28 @@
   return names;
 }
 
-// Levenshtein distance in a single row: before round i, row[j] is the distance from the first i -
-// 1 units of a to the first j of b. The old row[j] is saved as the next diagonal before it is
-// overwritten. "jon" to "john" gives 1.
+// Edit distance in which inserting, deleting or replacing a unit costs 1, and so does swapping two
+// neighbouring units: "jon" to "john" gives 1, and so does "jonh" to "john". A swapped pair is not
+// edited again (the optimal string alignment form), so "ca" to "abc" gives 3.
+//
+// Round i fills row, where row[j] is the distance from the first i units of a to the first j of b.
+// previous holds the same for i - 1 units, and beforePrevious for i - 2, which a swap builds on.
 std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row grows one round older, and the oldest one's storage is overwritten as the new row.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // In the first round beforePrevious holds no distances yet; i > 1 keeps it from being read.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -188,7 +198,8 @@
     for (const std::u16string& known : names[i]) best = std::min(best, EditDistance(wanted, known));
     distances.emplace_back(best, i);
   }
-  // The stable sort keeps equally distant books in list order.
+  // The stable sort keeps equally distant books in list order. "jonh" is one insertion from "jonah"
+  // and one swap from "john", so the earlier of those two books is offered first.
   std::stable_sort(distances.begin(), distances.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < distances.size() && i < kNearestNames; ++i)
